The tests that hold the direct save decoder to the graph reader pass over a decoder that needlessly gives up. On altered files a refusal passes without comment, and the count that should show the check saw both answers counts only files the graph reader loads. Make a refusal of a file that the graph writer itself would produce a failure, and have the nearby-file test show both direct reads and unreadable files. Also cover dropped bytes, overwritten 32-bit values, null runs of 255 and 256 slots, and saves whose classes name another library.

The direct decoder has a two-sided contract. If it gives a record, that record must be the graph reader's, and it must recognise the layout that the graph writer produces. `CheckAgreement` enforces the first half well. The second half is checked only for the untouched files in the test that reads back what was written, and not for any altered file.

The cause is in what `CheckAgreement` promises, which its own comment states: the same record when the direct decoder decodes the file at all. If the direct decoder declines, the helper goes on to compare `DecodeSaveFile` with the graph path. `DecodeSaveFile` falls back to the graph reader for files the direct decoder declines, so that comparison succeeds as well. A decoder that gives up too easily therefore costs speed and fails no check on altered files.

The counter in the nearby-file test does not close this gap. `accepted` adds up `.record.has_value()` of the `DecodedSave` that `CheckAgreement` returns, and that is the graph reader's answer. The comment next to `EXPECT_GT(accepted, 0)` says the check saw both answers, but a positive count proves only that some changed files load through the graph. It says nothing about the direct decoder, and nothing about files that are refused.

A new player's save is a good example, since it holds 100 coins. Flipping the lowest bit of the low byte turns 100 into 101, and the result is exactly the file the graph writer produces for a player with 101 coins. Suppose the direct decoder declined it. Under the present lines the graph gives a record, `used` equals `graph`, `accepted` goes up by one and the test passes. Under the new lines, writing the graph's record back gives the same bytes, so `EXPECT_NE` fails and names the changed byte.

That example also gives the rule I want. I cannot demand a direct read of every file that the graph reader accepts, because the direct decoder is allowed to leave unfamiliar layouts to it. What I can demand is this: if the graph's record encodes back to the very bytes under test, the file is in the writer's own layout and must not be declined. The test needs no knowledge of byte offsets for that, since the graph writer decides which files qualify.

If writing the record back gives different bytes, the helper keeps accepting the refusal. A file with unusual ids or a different library name may load through the graph and encode back differently, so this rule does not judge it. Such files need their own expectation wherever the contract promises a direct read.

For the counting, the helper has to say which reader produced the record. Returning the graph's `DecodedSave` invites the very confusion that `accepted` shows. I return a small enum with three outcomes instead: `Direct`, `GraphOnly` and `Neither`. A separate call to `DecodeSaveFileDirect` in the loop would also work, but it would decode each altered file once more and leave the misleading return value in place.

The nearby-file test then keeps two counts for each file. `direct` counts single-byte changes that the direct decoder reads, which is stricter than the old count, because `Direct` is returned only when the graph reader also has a record. It has to be positive, since changing a stored number still leaves a file in the writer's layout. `refused` counts truncations that neither reader accepts. The truncation to 0 bytes cannot hold a record, so this count is positive too, and the remark about both answers becomes true.

I leave `GraphOnly` without a required count. Some altered files probably end up there, but how many depends on how strict the direct decoder chooses to be, and its contract allows it to decline. Requiring such a case would turn a legitimate improvement of the decoder into a test failure.

The kinds of alteration are also narrow. The four changes to one byte turn a stored 3 into 2, 1, 131 or 252 when they hit its low byte. They never turn it into 0, 4 or -1, which are interesting values for a count, a size or an id. Writing 0, 1, 4 and -1 over every run of four bytes reaches them without the test having to know where the fields are. Because `at + 4 <= whole.size()` guards the write, the last start position is four bytes before the end. Dropping one byte complements the existing insertion of a zero by shifting the rest of the file the other way.

I keep the overwritten values small on purpose. Huge counts would mostly exercise how each reader limits its allocations, and flips in the high byte already go some way in that direction. The aim here is agreement on files that look plausible, and a size or id that is slightly wrong is the likelier place for two readers to differ.

Among the varied records, 513 guns covers a long run of nulls in the spare room, but the boundary itself is missing. With room that doubles, as the names of these cases suggest, 257 guns leave 512 minus 257, or 255 free slots, while 768 guns leave 1024 minus 768, or 256. The first number is the largest that fits in one byte and the second is the smallest that does not. Both cases go through the existing byte comparison and the read-back test without further code.

The contract also says that the direct decoder takes the classes from any library, and the existing cases write only the one library name. Replacing `Jetwash,` with `Another,` changes the name without disturbing length prefixes, because both texts have 8 characters. Every occurrence has to change, since a generic type's name probably repeats the library of its element. The test first asserts that the bytes really differ, so it cannot pass by finding nothing to replace. It then expects a direct read and a record that encodes back to the file with the usual name. That second expectation matters because the renamed file itself does not encode back to its own bytes, so the new rule on refusals does not apply to it.

The read-back test should use the new outcome as well, so it now expects `Direct` for each varied record. All existing comparisons of records, of error texts and of `DecodeSaveFile` with the graph path stay as they are. What remains to be watched is the running time: each position now costs up to five more checks, which should be acceptable because this test alters only a handful of small files.

@@ -1,14 +1,16 @@
 // The direct codec is held to the graph path on the same files: the same bytes out, and for
 // any file either the same record as the graph reader or a refusal to judge (then the graph
-// reader decides, with its reasons).
+// reader decides, with its reasons). A file the graph writer itself writes may not be refused.
 
 #include "game/core/SaveGraphsDirect.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 using namespace jetwash;
 
@@ -58,6 +60,9 @@
         {"mixed skins", PlayerWithGuns(13, -1)},
         // Spare room of more than 255 slots: a long null run.
         {"513 guns", PlayerWithGuns(513, -1)},
+        // The longest null run whose length fits in a byte (255), and the shortest that does not.
+        {"257 guns", PlayerWithGuns(257, -1)},
+        {"768 guns", PlayerWithGuns(768, -1)},
         {"empty level", GameData()},
         {"fresh level", GameData(40)},
         {"level with odd floats", LevelOf(7, {-0.0f, kNaN, kInf}, true)},
@@ -70,9 +75,41 @@
     return records;
 }
 
-// What the graph path makes of the file, and a check that the direct decoder agrees with it:
-// the same record when it decodes the file at all, and the same answer from DecodeSaveFile.
-DecodedSave CheckAgreement(const engine::Bytes& _bytes, const std::string& _what)
+// The file with a little-endian 32-bit value written over the four bytes at _at.
+engine::Bytes WithInt32(engine::Bytes _bytes, size_t _at, std::int32_t _value)
+{
+    for (size_t i = 0; i < 4; ++i)
+    {
+        _bytes[_at + i] = static_cast<std::uint8_t>(static_cast<std::uint32_t>(_value) >> (8 * i));
+    }
+    return _bytes;
+}
+
+// The file with every occurrence of a text replaced by another of the same length, so that the
+// length prefixes still hold.
+engine::Bytes WithText(engine::Bytes _bytes, std::string_view _from, std::string_view _to)
+{
+    auto found = std::search(_bytes.begin(), _bytes.end(), _from.begin(), _from.end());
+    while (found != _bytes.end())
+    {
+        found = std::copy(_to.begin(), _to.end(), found);
+        found = std::search(found, _bytes.end(), _from.begin(), _from.end());
+    }
+    return _bytes;
+}
+
+// Which reader has a record for a file.
+enum class ReadBy
+{
+    Direct, // and the graph reader too
+    GraphOnly,
+    Neither
+};
+
+// Checks that the direct decoder agrees with the graph path on the file: the same record when it
+// decodes the file at all, no refusal of a file the graph writer writes, and the same answer
+// from DecodeSaveFile.
+ReadBy CheckAgreement(const engine::Bytes& _bytes, const std::string& _what)
 {
     const DecodedSave graph = DecodeSaveFileViaGraph(_bytes);
     const std::optional<SavedRecord> direct = DecodeSaveFileDirect(_bytes);
@@ -86,6 +123,12 @@
             EXPECT_EQ(EncodeSaveFileViaGraph(*direct), EncodeSaveFileViaGraph(*graph.record)) << _what;
         }
     }
+    else if (graph.record)
+    {
+        // A file that its own record writes back is in the writer's layout.
+        EXPECT_NE(EncodeSaveFileViaGraph(*graph.record), _bytes)
+            << _what << ": written by the graph writer, declined by the direct decoder";
+    }
     const DecodedSave used = DecodeSaveFile(_bytes);
     EXPECT_EQ(used.record.has_value(), graph.record.has_value()) << _what;
     EXPECT_EQ(used.error, graph.error) << _what;
@@ -93,7 +136,11 @@
     {
         EXPECT_EQ(EncodeSaveFileViaGraph(*used.record), EncodeSaveFileViaGraph(*graph.record)) << _what;
     }
-    return graph;
+    if (!graph.record)
+    {
+        return ReadBy::Neither;
+    }
+    return direct ? ReadBy::Direct : ReadBy::GraphOnly;
 }
 
 } // namespace
@@ -114,12 +161,13 @@
         const std::optional<SavedRecord> direct = DecodeSaveFileDirect(bytes);
         ASSERT_TRUE(direct) << name << " is not read directly";
         EXPECT_EQ(EncodeSaveFileViaGraph(*direct), bytes) << name;
-        CheckAgreement(bytes, name);
-    }
-}
-
-// Every byte of a few files changed a few ways, every truncation and a byte more: wherever the
-// direct decoder gives a record, it is the graph reader's.
+        EXPECT_EQ(CheckAgreement(bytes, name), ReadBy::Direct) << name;
+    }
+}
+
+// Every byte of a few files changed a few ways, every truncation, a byte more, a byte less and
+// every four bytes overwritten: wherever the direct decoder gives a record, it is the graph
+// reader's, and it gives one wherever the file is still as the graph writer writes it.
 TEST(SaveGraphsDirect, AgreesWithTheGraphReaderOnEveryNearbyFile)
 {
     const SavedRecord files[] = {PlayerWithGuns(3, -1), PlayerWithGuns(1, 5),
@@ -128,23 +176,52 @@
     for (const SavedRecord& record : files)
     {
         const engine::Bytes whole = EncodeSaveFileViaGraph(record);
-        int accepted = 0;
+        int direct = 0;
+        int refused = 0;
         for (size_t at = 0; at < whole.size(); ++at)
         {
             for (const std::uint8_t change : {0x01, 0x02, 0x80, 0xff})
             {
                 engine::Bytes bytes = whole;
                 bytes[at] ^= change;
-                accepted +=
-                    CheckAgreement(bytes, "byte " + std::to_string(at) + " ^ " + std::to_string(change))
-                        .record.has_value();
+                const std::string what = "byte " + std::to_string(at) + " ^ " + std::to_string(change);
+                direct += CheckAgreement(bytes, what) == ReadBy::Direct;
             }
-            CheckAgreement(engine::Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(at)),
-                           "first " + std::to_string(at) + " bytes");
+            const engine::Bytes first(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(at));
+            refused += CheckAgreement(first, "first " + std::to_string(at) + " bytes") == ReadBy::Neither;
             engine::Bytes longer = whole;
             longer.insert(longer.begin() + static_cast<std::ptrdiff_t>(at), 0x00);
             CheckAgreement(longer, "a zero before byte " + std::to_string(at));
+            engine::Bytes shorter = whole;
+            shorter.erase(shorter.begin() + static_cast<std::ptrdiff_t>(at));
+            CheckAgreement(shorter, "without byte " + std::to_string(at));
+            if (at + 4 <= whole.size())
+            {
+                // Counts, sizes and ids that a change of one byte does not reach.
+                for (const std::int32_t value : {0, 1, 4, -1})
+                {
+                    CheckAgreement(WithInt32(whole, at, value),
+                                   std::to_string(value) + " over byte " + std::to_string(at));
+                }
+            }
         }
-        EXPECT_GT(accepted, 0); // changed values still load: the check saw both answers
-    }
-}
+        // Changed values are still read directly, cut files are not read: the check saw both answers.
+        EXPECT_GT(direct, 0);
+        EXPECT_GT(refused, 0);
+    }
+}
+
+// The classes may come from a library of any name; the record is the same.
+TEST(SaveGraphsDirect, ReadsTheClassesOfAnotherLibrary)
+{
+    for (const auto& [name, record] : VariedRecords())
+    {
+        const engine::Bytes bytes = EncodeSaveFileViaGraph(record);
+        const engine::Bytes renamed = WithText(bytes, "Jetwash,", "Another,");
+        ASSERT_NE(renamed, bytes) << name << " does not name its library";
+        EXPECT_EQ(CheckAgreement(renamed, name), ReadBy::Direct) << name;
+        const DecodedSave save = DecodeSaveFile(renamed);
+        ASSERT_TRUE(save.record) << name << ": " << save.error;
+        EXPECT_EQ(EncodeSaveFileViaGraph(*save.record), bytes) << name;
+    }
+}
